The HTTP head tests check parsing and writing separately. No test takes the text that a valid head writes and reads it again, and no valid parsed head is ever written out. If the writer and the parser drifted apart, each could still pass its own cases while a head forwarded by the program changed on the way. Please cover the round trip for requests and responses: parsed heads, heads changed through the setters, and heads built from scratch. Also pin the exact text that loosely formatted input, such as folded fields or bare LF line ends, is written as.

The tests handle the two directions of a head in isolation. parseResponse and parseRequest build a head from text and compare its accessors with the table. write builds its text through a chain of kinds and ends with a single comparison of text with expected. Between them is a gap: the written text is compared with a literal, but it is never handed back to the class that produced it.

That gap matters because the program relies on the two directions agreeing. A head that is read, adjusted and sent on passes through the parser first and toString afterwards, and the receiver parses the result again. If the writer changed its separator or the parser became stricter about an empty reason, the expected literal in one table could be updated while the other side was forgotten. A round-trip check ties both sides to the same text.

I see three sources of heads that deserve the check. The first is a head that was parsed, which parseResponse and parseRequest already create for each row. The second is a head changed through its setters, which lookups has at hand at its end, after setContentLength(42) has added the last pair. The third is a head built without any text, which write covers. Reusing these heads is cheaper and more thorough than inventing a separate set of objects.

To keep the checks short I add a small function template, reread, which takes a head and returns a new head of the same class constructed from head.toString(). Making it a template keeps the class, so the caller can still ask for statusCode or method. A function taking the base class would not do, because QHttpHeader is abstract and its copy constructor is deleted.

The base class also has a public parse, which could be called on the head that is already there. I prefer a fresh object: a second parse into a used head would raise the question of what happens to its old pairs, and that is a different subject. With a new head, whatever the accessors return can only come from the written text.

In parseResponse the new checks run only when valid is true. They compare the status code, the reason, both version numbers and the pairs of the second head with the values from the row. Comparing with the row and not with the first head gives a clearer failure, since the first head has been compared with the same values a few lines earlier. Invalid heads stay out, because a head whose fields did not parse is not expected to survive being written.

In parseRequest I put the checks inside the block guarded by minor >= 0. The valid flag would be the wrong condition there: an empty request text can give a valid head without a method or path, and a start line written from such a head has no tokens before the version for a parser to recover. The rows that check a version carry a complete start line, so method, path, version and pairs can all be compared after the second read.

At the end of lookups, the head holds a mixture of parsed, replaced and appended pairs. Comparing again.values() with head.values() pins the order and the spelling of every name. I also ask the second head for allValues of X-LIST, which should give a, b and c, and for contentLength, which should give 42. These show that lookups without regard to case still work on pairs that have been through text, including the lowercase content-length pair.

Agreement alone is not enough, though. A writer and a parser that both lost the second of two repeated fields would agree on the second pass. So I add a table, parseAndWrite, that states the exact text a parsed head is written as, and then requires the reread head to write that same text. The first comparison pins the form, and the second shows that the form is stable.

One row illustrates this well. The input "HTTP/1.1 200\nX-A: one\r\n two\r\n\r\n" has a start line ending in a bare LF, no reason and a folded field. The expected text is "HTTP/1.1 200 \r\nX-A: one two\r\n\r\n": CR LF after every line, one space after the code although the reason is empty, and the continuation joined to its field with a single space. Under the present tests nothing states that output. With the new table, that text must come out of the first write and also out of the second.

On the request side, "GET / HTTP/1.1 extra" should be written as "GET / HTTP/1.1\r\n\r\n". The extra token is not stored in the head, so it cannot reappear. The input "GET / HTTP/1.12" should give that same text, because the minor version is read from one digit. Such rows make it visible that writing normalises a head and does not reproduce the bytes it was read from.

In write I leave the comparison with expected as it is and read the text once more after it. The response kinds share a prefix, so startsWith selects QHttpResponseHeader, and the remaining kinds use QHttpRequestHeader. For the response with code 101 and no reason, text is "HTTP/1.1 101 \r\n\r\n"; today the test ends once that literal matches, and afterwards the trailing space must also be accepted by the parser and written again.

Two request kinds need thought here. The default request writes "  HTTP/1.1\r\n\r\n", whose start line has an empty method and path, so I exclude it, and a comment gives the reason. The invalid request, on the other hand, belongs in the check: it writes only "GET /x HTTP/1.1\r\n\r\n", and that text is a complete head without fields. It should therefore read as valid, even though the head that wrote it is not.

Nothing outside the tests has to change, and the existing comparisons all stay. The new checks expect only what the present parsing and writing rules already imply, so they should pass with the program as it stands. The one input where I rely on inference is a response whose code reads as 0: it is probably written with the digit 0, which the parser should read back as 0. I do not pin that text in the new table, and only the parsed code and the other values are compared.

@@ -8,6 +8,14 @@
 // Registers the list type with Qt's meta-type system, which QTest::addColumn<Pairs> and QFETCH
 // need in order to store and read rows of it.
 Q_DECLARE_METATYPE(Pairs)
+
+// Writes a head as text and reads that text with a new head of the same class. The result shares
+// nothing with the head passed in, so all that its accessors return comes from the written text.
+template <typename Head>
+static Head reread(const Head &head)
+{
+    return Head(head.toString());
+}
 
 class TestQHttpHeader : public QObject
 {
@@ -25,6 +33,8 @@
     void lookups();
     void contentLength_data();
     void contentLength();
+    void parseAndWrite_data();
+    void parseAndWrite();
     void write_data();
     void write();
     void copies();
@@ -107,6 +117,17 @@
         QCOMPARE(head.majorVersion(), major);
         QCOMPARE(head.minorVersion(), minor);
     }
+    // What a valid head writes must read back as the same head, however loosely the row's own text
+    // was formatted.
+    if (valid) {
+        const QHttpResponseHeader again = reread(head);
+        QVERIFY(again.isValid());
+        QCOMPARE(again.statusCode(), code);
+        QCOMPARE(again.reasonPhrase(), reason);
+        QCOMPARE(again.majorVersion(), major);
+        QCOMPARE(again.minorVersion(), minor);
+        QCOMPARE(again.values(), pairs);
+    }
 }
 
 // Heads that another reader of the same bytes could read otherwise (a line end inside a line, a
@@ -219,6 +240,16 @@
     if (minor >= 0) {
         QCOMPARE(head.majorVersion(), 1);
         QCOMPARE(head.minorVersion(), minor);
+
+        // These rows have a complete start line, so the written text must read back as the same
+        // head. The empty text is valid too, but has no method or path that could be read again.
+        const QHttpRequestHeader again = reread(head);
+        QVERIFY(again.isValid());
+        QCOMPARE(again.method(), method);
+        QCOMPARE(again.path(), path);
+        QCOMPARE(again.majorVersion(), 1);
+        QCOMPARE(again.minorVersion(), minor);
+        QCOMPARE(again.values(), head.values());
     }
 }
 
@@ -254,6 +285,14 @@
     head.setContentLength(42);
     QVERIFY(head.hasContentLength());
     QCOMPARE(head.values().last(), qMakePair(QStringLiteral("content-length"), QStringLiteral("42")));
+
+    // Parsed, replaced and appended pairs all survive being written and read again, in the same
+    // order and spelling, and are still found without regard to case.
+    const QHttpResponseHeader again = reread(head);
+    QVERIFY(again.isValid());
+    QCOMPARE(again.values(), head.values());
+    QCOMPARE(again.allValues(QStringLiteral("X-LIST")), QStringList({ "a", "b", "c" }));
+    QCOMPARE(again.contentLength(), 42u);
 }
 
 void TestQHttpHeader::contentLength_data()
@@ -281,6 +320,64 @@
     // contentLength() falls back to 0.
     QVERIFY(head.isValid());
     QCOMPARE(head.contentLength(), length);
+}
+
+// Writing a parsed head does not give back the bytes it was read from, but one regular form of them:
+// CR LF after every line, no folded lines and single spaces in the start line.
+void TestQHttpHeader::parseAndWrite_data()
+{
+    QTest::addColumn<bool>("request");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Text that already has the regular form comes back unchanged.
+    QTest::newRow("regular response") << false << "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n"
+                                      << "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n";
+    QTest::newRow("regular request") << true << "CONNECT h:1 HTTP/1.0\r\nX: y\r\n\r\n"
+                                     << "CONNECT h:1 HTTP/1.0\r\nX: y\r\n\r\n";
+    QTest::newRow("LF lines") << false << "HTTP/1.1 200 OK\nA: b\nC: d\n" << "HTTP/1.1 200 OK\r\nA: b\r\nC: d\r\n\r\n";
+    QTest::newRow("folded reason") << false << "HTTP/1.1 200 OK\r\n  more\r\n" << "HTTP/1.1 200 OK more\r\n\r\n";
+    QTest::newRow("two spaces in the reason") << false << "HTTP/1.0 404 Not  Found\r\n\r\n"
+                                              << "HTTP/1.0 404 Not Found\r\n\r\n";
+    // The space after the code is written even when the text that was read had none.
+    QTest::newRow("no reason") << false << "HTTP/1.1 204" << "HTTP/1.1 204 \r\n\r\n";
+    QTest::newRow("LF start line, folded value") << false << "HTTP/1.1 200\nX-A: one\r\n two\r\n\r\n"
+                                                 << "HTTP/1.1 200 \r\nX-A: one two\r\n\r\n";
+    // An empty line before a field is dropped; the one that ends the head is always written.
+    QTest::newRow("empty line before a field") << false << "HTTP/1.1 200 OK\r\n\r\nA: 1\r\n\r\n"
+                                               << "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n";
+    // Repeated names are neither merged nor respelled.
+    QTest::newRow("duplicate keys") << false << "HTTP/1.1 200 OK\r\nSet: a\r\nset: b\r\n"
+                                    << "HTTP/1.1 200 OK\r\nSet: a\r\nset: b\r\n\r\n";
+    QTest::newRow("empty key and value") << false << "HTTP/1.1 200 OK\r\n: \r\n" << "HTTP/1.1 200 OK\r\n: \r\n\r\n";
+    QTest::newRow("two spaces in a request") << true << "GET  /index  HTTP/1.1" << "GET /index HTTP/1.1\r\n\r\n";
+    // What the parser passes over in the start line is not stored, so it cannot be written.
+    QTest::newRow("extra token") << true << "GET / HTTP/1.1 extra" << "GET / HTTP/1.1\r\n\r\n";
+    QTest::newRow("long version") << true << "GET / HTTP/1.12" << "GET / HTTP/1.1\r\n\r\n";
+}
+
+void TestQHttpHeader::parseAndWrite()
+{
+    QFETCH(bool, request);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QString written;
+    QString rewritten;
+    if (request) {
+        const QHttpRequestHeader head(text);
+        QVERIFY(head.isValid());
+        written = head.toString();
+        rewritten = reread(head).toString();
+    } else {
+        const QHttpResponseHeader head(text);
+        QVERIFY(head.isValid());
+        written = head.toString();
+        rewritten = reread(head).toString();
+    }
+    QCOMPARE(written, expected);
+    // The regular form is stable: reading and writing it once more changes nothing.
+    QCOMPARE(rewritten, expected);
 }
 
 void TestQHttpHeader::write_data()
@@ -338,6 +435,19 @@
         text = QHttpRequestHeader().toString();
     }
     QCOMPARE(text, expected);
+
+    // The class that wrote the text must be able to read it, and must then write the same again.
+    // This holds for the invalid request as well, since its start line alone is a complete head.
+    // The default request is left out: without a method and a path its start line cannot be read.
+    if (kind.startsWith(QLatin1String("response"))) {
+        const QHttpResponseHeader again(text);
+        QVERIFY(again.isValid());
+        QCOMPARE(again.toString(), text);
+    } else if (kind != QLatin1String("defaultRequest")) {
+        const QHttpRequestHeader again(text);
+        QVERIFY(again.isValid());
+        QCOMPARE(again.toString(), text);
+    }
 }
 
 // Copies own their records: changing one leaves the other as it was.
